The simulated UART stores the loop bit of its modem control register but does nothing with it. With the bit set, a transmitted byte never comes back as received data, modem status still shows the tablet's lines, and arriving bytes still interrupt the program. We want a UART self-test to work in the simulation as it does on an 8250: data and modem outputs looped back, modem status changes reported and cleared by a read whether or not the loop is on, interrupt identification to match, and arriving bytes held until the loop ends. Ordinary traffic must behave as before.

The write to `UartModemControl` stores `value & 0x1F`, so bit 4, the loop bit of an 8250, is accepted and can be read back. Nothing else looks at it. A driver that sets it to test the chip gets a UART that claims to be looped and still behaves as if it were connected to the line.

The data register shows the problem first. `UartOut` only appends the byte to `Transmitted`. Suppose line control is 0x03, the loop bit is on and the driver writes 0x55 to offset 0. Line status then reads 0x60, the two transmitter bits without `LsrDataReady`, and a read of offset 0 gives whatever `ReceiveBuffer` held before. A self-test that waits for its own byte would wait for ever. With the loop honoured, line status reads 0x61 and the data read gives 0x55.

Modem status has the same gap. Its read returns the stored `ModemStatus`, which starts at 0xB0, whatever the modem control outputs are. The usual probe writes 0x1A, which is loop, OUT2 and RTS, and expects the high half of the modem status to be 0x90. Today it gets 0xB0 and would conclude that no UART is there. In a loop, RTS has to appear as clear to send, DTR as data set ready, OUT1 as the ring indicator and OUT2 as carrier.

The third gap is the interrupt path. `CanInterrupt` tests `McrOut2` in the stored register, but on the chip the loop forces the output pins inactive, and on a PC the OUT2 pin gates the interrupt. With modem control at 0x1B the present condition still passes a line byte to the handler in the middle of a self-test, where it would overwrite the looped byte in `ReceiveBuffer`. The condition therefore has to reject a looped UART even though its OUT2 bit reads as set.

I have to choose what happens to line bytes that arrive during the loop. A real chip has its receiver disconnected and loses them. The class, however, documents that a byte which cannot interrupt yet waits on the line, and `Pending` is exactly that queue. Keeping the bytes there follows the model's own rule and makes tests deterministic. The write that clears the loop bit goes through `PortOut`, which ends in `Deliver`, so the waiting bytes get through at once if the other conditions hold. Only the comment there needs to mention this.

The simplest way to loop data would be to push the byte onto `Pending`, but that queue stands for the line and is emptied only through an interrupt, which the loop blocks. Writing `ReceiveBuffer` and setting `DataReady` directly is closer to the chip, and the existing data and line status reads then work without change. A second looped byte written before the first is read replaces it. That is what a receiver with a single buffer does, although the model has no overrun flag to set.

Two details of the looped byte matter. The shift register sends only as many bits as the low two bits of line control select, so the byte must be masked: 0xD5 with line control 0x02 comes back as 0x55, and with 0x03 it comes back whole. A transmitter that a test holds busy or stuck must not deliver anything either. I drop the byte in that case, because line status already tells the driver not to write yet, and there is no field that could keep it for later.

`Transmitted` is documented as every byte written to the transmit holding register, so looped bytes still go into it. Leaving them out would make that field show only line traffic, which is tempting, but it would contradict its stated meaning. A test that wants line traffic alone can clear the vector after the self-test, as some tests already do for other reasons.

The low half of modem status holds the change bits, and a self-test that toggles outputs commonly checks them too. `ModemStatus` already has room for them, so no new state is needed. On each modem control write I compare the input levels before and after, and add the differences to the low half. Ring is the exception, because the chip reports only its end: going from 0x14 to 0x10 sets bit 2, while going from 0x10 to 0x14 does not.

With a fresh UART at 0x3F8, writing 0x10 to its modem control makes all inputs drop, so the first status read gives 0x0B instead of today's 0xB0. If the driver then writes 0x1A, the next read gives 0x99, which is the levels 0x90 plus changes of clear to send and carrier, and the read after that gives 0x90. Outside a loop the levels come from the stored `ModemStatus`, so a modem control write that neither sets nor clears the loop bit finds equal levels and adds nothing.

Reading the register has to clear the change bits, and this applies outside the loop as well, since changes caused by ending a loop are read afterwards. A test that puts change bits into `ModemStatus` by hand will therefore see them once instead of at every read. Levels such as 0xB0 or 0, the documented values for a connected and an unplugged tablet, read exactly as before. I consider this acceptable, because it is what the register does.

The interrupt identification follows from that. It now gives 0x04 for unread data with the receive interrupt enabled and 0x01 otherwise. Unread changes with the modem status interrupt enabled should give 0x00, ranked below received data. With only `IerReceivedData` enabled the result is the same as today. This is identification only: `CanInterrupt` still needs a byte in `Pending`, so modem status changes do not call the handler.

All of this can be done with free functions on `TSimulatedUart`, because its fields are public, and so the class declaration stays as it is. `UartIn` and `UartOut` remain plain register switches that call these helpers. I also give the loop, modem status and identification bits names next to the helpers, since the driver's shared constants have no names for them.

A test should pin down the 0x10 and 0x1A sequence with its repeated read, the ring case, and the looped byte at seven and eight bits. It should also check that a stuck transmitter returns nothing. For interrupts, it should open the mask, enable the receive interrupt, install a handler and set modem control to 0x1B. A byte received then must leave `InterruptCount` unchanged, and writing 0x0B must deliver it.

@@ -5,17 +5,98 @@
  * passes them on one at a time by calling the handler in the vector table. Port writes,
  * EnableInterrupts, arrivals and each tick end in Deliver. SetVector does not, so a byte held back
  * for want of a handler waits for the next of these.
+ *
+ * A UART with the loop bit of its modem control set is cut off from its line for a self-test: what
+ * the driver transmits comes back as received data, the modem control outputs come back as the
+ * modem status inputs, and OUT2 no longer lets an interrupt out. Bytes that arrive meanwhile stay
+ * in Pending until the bit is cleared.
  */
 #include "digitizer/simulated_pc.h"
 #include <algorithm>
 
 namespace {
+// Modem control bits that the driver itself has no use for: OUT1, which only shows when it comes
+// back as the ring indicator, and the bit that loops the UART back on itself.
+constexpr uint8_t McrOut1 = 0x04;
+constexpr uint8_t McrLoop = 0x10;
+
+// The modem status register has the levels of its four inputs in the high half. Four places below
+// each level is the bit that tells of a change since the register was last read.
+constexpr uint8_t MsrClearToSend = 0x10;
+constexpr uint8_t MsrDataSetReady = 0x20;
+constexpr uint8_t MsrRing = 0x40;
+constexpr uint8_t MsrCarrier = 0x80;
+constexpr uint8_t MsrLevels = 0xF0;
+constexpr uint8_t MsrChanges = 0x0F;
+
+constexpr uint8_t LcrWordLength = 0x03;  // 0 to 3 for words of 5 to 8 bits
+constexpr uint8_t IerModemStatus = 0x08;
+
+// What the interrupt id register reads as, the highest priority first.
+constexpr uint8_t IirReceivedData = 0x04;
+constexpr uint8_t IirModemStatus = 0x00;
+constexpr uint8_t IirNothing = 0x01;
+
 // A standard base fixes the IRQ whatever slot it is put in: 0x3E8 gives 4 even at index 3. Other
 // bases take the IRQ of the index.
 int StandardIrq(uint16_t base, int index) {
     if (base == 0x3F8 || base == 0x3E8) return 4;
     if (base == 0x2F8 || base == 0x2E8) return 3;
     return ComIrq(index);
+}
+
+bool LoopedBack(const TSimulatedUart& uart) { return (uart.ModemControl & McrLoop) != 0; }
+
+// The modem inputs as the UART sees them now: the tablet's lines, or in a loop its own outputs.
+uint8_t ModemLevels(const TSimulatedUart& uart) {
+    if (!LoopedBack(uart)) return uart.ModemStatus & MsrLevels;
+    uint8_t levels = 0;
+    if (uart.ModemControl & McrRts) levels |= MsrClearToSend;
+    if (uart.ModemControl & McrDtr) levels |= MsrDataSetReady;
+    if (uart.ModemControl & McrOut1) levels |= MsrRing;
+    if (uart.ModemControl & McrOut2) levels |= MsrCarrier;
+    return levels;
+}
+
+// The change bits for inputs going from one set of levels to another. The ring indicator differs
+// from the rest: only its end is reported, not its start.
+uint8_t ModemChanges(uint8_t before, uint8_t after) {
+    uint8_t changed = uint8_t((before ^ after) & ~MsrRing);
+    uint8_t ringEnded = uint8_t(before & ~after & MsrRing);
+    return uint8_t((changed | ringEnded) >> 4);
+}
+
+void SetModemControl(TSimulatedUart& uart, uint8_t value) {
+    // Outside a loop the outputs do not reach the inputs, so the levels stay equal and no change
+    // is noted. Setting or clearing the loop bit switches the inputs over and may change them.
+    uint8_t before = ModemLevels(uart);
+    uart.ModemControl = value & 0x1F;
+    uart.ModemStatus |= ModemChanges(before, ModemLevels(uart));
+}
+
+// Reading the register clears the change bits, and the levels stay.
+uint8_t ReadModemStatus(TSimulatedUart& uart) {
+    uint8_t status = uint8_t(ModemLevels(uart) | (uart.ModemStatus & MsrChanges));
+    uart.ModemStatus &= MsrLevels;
+    return status;
+}
+
+// Only identifies the cause, for a driver that polls. Changes of the modem status never call a
+// handler here.
+uint8_t InterruptId(const TSimulatedUart& uart) {
+    if (uart.DataReady && (uart.InterruptEnable & IerReceivedData)) return IirReceivedData;
+    if ((uart.ModemStatus & MsrChanges) && (uart.InterruptEnable & IerModemStatus)) return IirModemStatus;
+    return IirNothing;
+}
+
+// Brings a transmitted byte round to the receiver, replacing one that was not read in time.
+void LoopByte(TSimulatedUart& uart, uint8_t value) {
+    // The line status told the driver to wait; a byte written all the same is lost.
+    if (!uart.TransmitterEmpty()) return;
+    // Only the bits of one word are shifted out, so 0xD5 comes back as 0x55 with 7 data bits.
+    int unusedBits = 3 - (uart.LineControl & LcrWordLength);
+    uart.ReceiveBuffer = uint8_t(value & (0xFF >> unusedBits));
+    uart.DataReady = true;
 }
 }
 
@@ -85,8 +166,8 @@
     } else if (TSimulatedUart* uart = UartAt(address, offset)) {
         UartOut(*uart, offset, value);
     }
-    // The write may have opened the mask, switched on the receive interrupt or OUT2, or ended the
-    // interrupt, so a waiting byte may now get through.
+    // The write may have opened the mask, switched on the receive interrupt or OUT2, taken the UART
+    // out of its loop, or ended the interrupt, so a waiting byte may now get through.
     Deliver();
 }
 
@@ -102,7 +183,7 @@
     case UartInterruptEnable:
         return latch ? uart.DivisorHigh : uart.InterruptEnable;
     case UartInterruptId:
-        return uart.DataReady && (uart.InterruptEnable & IerReceivedData) ? 0x04 : 0x01;
+        return InterruptId(uart);
     case UartLineControl:
         return uart.LineControl;
     case UartModemControl:
@@ -111,7 +192,7 @@
         return uint8_t((uart.DataReady ? LsrDataReady : 0) |
                        (uart.TransmitterEmpty() ? LsrTransmitEmpty | LsrTransmitterIdle : 0));
     case UartModemStatus:
-        return uart.ModemStatus;
+        return ReadModemStatus(uart);
     default:
         return uart.Scratch;
     }
@@ -121,8 +202,13 @@
     bool latch = uart.LineControl & LcrDivisorLatch;
     switch (offset) {
     case UartData:
-        if (latch) uart.DivisorLow = value;
-        else uart.Transmitted.push_back(value);
+        if (latch) {
+            uart.DivisorLow = value;
+            break;
+        }
+        // Transmitted has every byte written to the register, looped or not.
+        uart.Transmitted.push_back(value);
+        if (LoopedBack(uart)) LoopByte(uart, value);
         break;
     case UartInterruptEnable:
         if (latch) uart.DivisorHigh = value;
@@ -132,7 +218,7 @@
         uart.LineControl = value;
         break;
     case UartModemControl:
-        uart.ModemControl = value & 0x1F;
+        SetModemControl(uart, value);
         break;
     case 7:
         uart.Scratch = value;
@@ -194,9 +280,11 @@
 
 // The conditions that belong to one UART; Deliver checks the processor's flag and the interrupt in
 // service. The starting mask 0xB8 has bits 3 and 4 set and blocks both COM interrupts; 0xA8 lets
-// IRQ 4 through.
+// IRQ 4 through. In a loop the OUT2 pin is off whatever its bit says, and the receiver is cut off
+// from the line, so the bytes in Pending wait.
 bool TSimulatedPC::CanInterrupt(const TSimulatedUart& uart) const {
-    return !uart.Pending.empty() && (uart.InterruptEnable & IerReceivedData) && (uart.ModemControl & McrOut2) &&
+    bool out2 = (uart.ModemControl & McrOut2) && !LoopedBack(uart);
+    return !uart.Pending.empty() && (uart.InterruptEnable & IerReceivedData) && out2 &&
         !(picMask & (1 << uart.Irq)) && vectors[IrqVectorNumber(uart.Irq)].Handler != nullptr;
 }
 
